When qvsave --dump loses its place in the object records, because a record head is damaged or the end mark is missing, it can still print attachment and link blocks read from the wrong position. It should report that instead of printing made-up objects.

DumpRecords and DumpBlocks share one CSaveReader, and DumpBlocks starts wherever DumpRecords leaves the position. That is only right when the records have been followed up to their end mark. Two paths break this. When `read` is false, the condition short-circuits and the function returns without touching the reader. save_ReadRecordHead also returns false for a count that runs past the record's end, so the reader may still be good in the middle of the record; whether that function fails the reader itself still has to be checked. When the word after the last record is not 0xFFFFFFFF, nothing is printed and the reader stays good.

Take a save with two records where the word after the second one is 0x00000001. Today the dump omits "end of objects" without comment, and DumpBlocks then reads counts from the bytes after that word as if they were the first block. With the fix, the dump prints "no end mark after 2 records" and then a line saying that the attachment and link blocks are not shown. A sound save gives the same output as before: "end of objects", then its blocks.

DumpRecords could return a bool, but the reader already carries this state. A failed Seek leaves it failed, and CSaveReader has Fail() for faults that the caller finds itself. Calling Fail() on both paths makes every lost position look the same, so Dump only has to ask Ok() before the blocks. The failure belongs to this reader object and not to the stream, and sm_CheckSave reads from the stream's start, so its verdict should not be affected.

A save cut inside the end mark also gets the "no end mark" line, because U32 gives zero on a failed read. Where a seek to gameDataPosition or endPosition fails, the block loop probably prints nothing today, and the new line now explains the absence. An end mark that comes early is probably handled at the top of the loop and should keep the reader good. Tests should pin down a wrong end mark, a head with an oversized count, and a sound save whose output is unchanged.

@@ -49,13 +49,22 @@
                     read ? "" : " (cut or damaged)");
         // The game data begins with a 32-bit count of its bits, and only that is shown. The seek
         // to endPosition then passes over the contents, and the next record is read from there.
-        if (!read || !in.Seek(head->gameDataPosition)) return;
+        // After a damaged head the reader may still be good in the middle of the record, so it is
+        // failed here to keep the blocks from being read from that place.
+        if (!read) in.Fail();
+        if (!in.Seek(head->gameDataPosition)) return;
         std::printf("  game data: %u bits\n", in.U32());
         if (!in.Seek(head->endPosition)) return;
     }
     // After the last record an end mark of 0xFFFFFFFF is expected. Ok() is tested too, so that a
     // read past the end is not taken for the mark.
-    if (in.U32() == 0xFFFFFFFF && in.Ok()) std::printf("end of objects\n");
+    if (in.U32() == 0xFFFFFFFF && in.Ok()) {
+        std::printf("end of objects\n");
+        return;
+    }
+    // Without the mark the start of the blocks is unknown, so the reader is failed here too.
+    std::printf("no end mark after %u records\n", count);
+    in.Fail();
 }
 
 // Each object has a 16-bit attachment count, 34 bytes per attachment, a 16-bit link count and 3
@@ -129,7 +138,11 @@
             std::printf("%u variables, %u objects\n", variables, count);
             if (in.Ok()) {
                 DumpRecords(in, count);
-                DumpBlocks(in, count);
+                if (in.Ok()) {
+                    DumpBlocks(in, count);
+                } else {
+                    std::printf("attachment and link blocks not shown: their start is unknown\n");
+                }
             }
         }
     }
